The ruins on the story panel are laid out at random, and nothing keeps a broken wall away from the leaning tower or the mat. When a wall lands on the tower, the area they share is left unpainted, so the tower gets a hole. When a wall starts close to the right side, its end disappears under the mat.

Walls should stand clear of both, with their whole broken outline in view. A wall may become narrower for this, or be left out where too little room remains beside the tower. Walls that are already clear should stay where they are.

ruinedBase gathers all the walls and the tower in one QPainterPath, shells, and fills it with a single drawPath. A new QPainterPath uses the odd-even fill rule, and nothing here sets another. Any area covered by both a wall and the tower therefore counts as outside the path and is not painted. The dark shell colour is missing there, and whatever was painted earlier, the ridge or the sky above it, shows through the tower.

The layout allows this to happen. Walls start at x = 30 and step 50 to 90 units at a time, and each is 24 to 50 units wide. The tower always stands on 452 to 476, and the loop takes no account of it. Whether a wall lands on the tower depends only on the random sequence, so a different seed, or one more random draw before the ruins, can bring the hole in or take it away. I have not worked out which layout the present seed gives, and the drawing should not depend on it.

The right side has a similar gap. A wall may start anywhere below W - 40, which is 560, and with a width of up to 50 it can reach almost 610. The picture is 600 wide and Mat is 14, so the mat should cover everything from 586 on; it is probably painted after the ruins, which is worth confirming in drawStoryPanel. A wall that runs under it loses its right end, and sometimes its second peak as well, so it no longer reads as a broken wall.

The smallest remedy would be to set the winding fill rule on shells. Both outlines run in the same direction, so their union would be painted and the hole would go. However, the lower part of the tower would then merge into the wall in one flat colour, and the mat would still cut walls off. Drawing the tower with a separate drawPath has the same drawback. I prefer to settle the layout itself: each wall gets the part of its span that is free, and its outline is built on that part.

Shortening a wall is also safer than moving it. A moved wall could run into its neighbour, because the next one may start only 50 units further on. A wall that stays inside its own span cannot, since the step is never smaller than the greatest width. If a span reaches past the tower on both sides, the wider remainder is used, and a tie goes to the left one. I keep 4 units of space to the tower and to the mat, so that the gap is visible and the shapes do not merely touch.

Shortening needs a lower limit. The outline has its first peak at x + 2 and its notch at 35 percent of the width, so below roughly 6 units the notch would fall to the left of the peak and the shape would fold over itself. A limit of 12 units puts the notch 4.2 units in and still leaves something that looks like masonry. Anything narrower is left out, including the zero or negative widths that result when a wall lies entirely within the tower's ground. At the right side this limit is never reached: a wall starts below 560 and may extend to 582, so at least 22 units remain.

Take a wall at x = 430 with width 40. Today it covers 430 to 470 and shares the ground from 452 to 470 with the tower, which is where the hole appears. With the free span it covers 430 to 448, 18 units wide. A wall at 440 with width 40 has 8 units on the left and none on the right, so it is dropped. A wall at 555 with width 48 now runs to 603 and has its second peak at 588.6, beyond the visible 586; afterwards it ends at 582 and that peak stands at 573.9.

The random sequence must not shift. Width and height are still drawn for every wall before the free span is considered, and skipping a wall still goes through the loop's own step. The later walls therefore get the same numbers as before, and a wall that was already clear keeps its place, width and height. The tower keeps its four corners; its two base positions only get names, so that the walls and the tower rely on the same values.

The signature of drawStoryPanel is not affected. If the present layout does contain a collision, the stored PNG has to be generated again to show the result. A test could draw the panel in memory and check that the tower has one even tone over its lower part, comparing points that lie at the same height because of any shading laid over the scene. The cases worth pinning down for the layout are a wall on each side of the tower, one across it, one inside its ground and one that reaches the mat.

@@ -2,6 +2,8 @@
 // the humans' base on the horizon and the leader machine in front of them, all kept dark
 // under the text that the panel prints over it, in a mat of the panels' grey.
 #include <QLinearGradient>
+
+#include <algorithm>
 
 #include "effects_kit.h"
 #include "families.h"
@@ -18,20 +20,51 @@
 constexpr double W = 600, H = 400;
 constexpr double Mat = 14;
 
+// The ground the tower of the ruins stands on, the space kept free between a wall and the
+// tower or the mat, and the narrowest wall whose broken outline still holds its shape.
+constexpr double TowerLeft = 452, TowerRight = 476;
+constexpr double WallGap = 4;
+constexpr double NarrowestWall = 12;
+
+struct WallSpan {
+    double left, right;
+    double width() const { return right - left; }
+};
+
+// The part of a wall's span that is clear of the mat and of the tower: the wider side
+// where the tower divides it. Its width is zero or less when nothing is clear.
+WallSpan freeSpan(WallSpan wall)
+{
+    wall.right = std::min(wall.right, W - Mat - WallGap);
+    const WallSpan before{wall.left, std::min(wall.right, TowerLeft - WallGap)};
+    const WallSpan behind{std::max(wall.left, TowerRight + WallGap), wall.right};
+    return before.width() >= behind.width() ? before : behind;
+}
+
+// A broken wall with two peaks `h` above the horizon and a notch between them.
+QPainterPath wallPath(const WallSpan& wall, double h)
+{
+    const double x = wall.left, w = wall.width();
+    return polygonPath({{x, 336}, {x + 2, 330 - h}, {x + w * 0.35, 330 - h * 0.6}, {x + w * 0.7, 330 - h},
+                        {x + w, 330 - h * 0.4}, {x + w, 336}});
+}
+
 void ruinedBase(QPainter& p, Random& random)
 {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 22, 26));
     p.drawPath(ridgePath(W, 330, 16, H + 2, 0.6, random, 10));
-    // Broken walls and a leaning tower of the humans' base.
+    // Broken walls and a leaning tower of the humans' base. They are filled as one path, in
+    // which shapes that overlap would cancel out, so the walls keep clear of the tower.
     QPainterPath shells;
     for (double x = 30; x < W - 40; x += random.uniform(50, 90)) {
         const double w = random.uniform(24, 50), h = random.uniform(14, 34);
-        shells.addPath(polygonPath({{x, 336}, {x + 2, 330 - h}, {x + w * 0.35, 330 - h * 0.6}, {x + w * 0.7, 330 - h},
-                                    {x + w, 330 - h * 0.4}, {x + w, 336}}));
+        const WallSpan wall = freeSpan({x, x + w});
+        if (wall.width() < NarrowestWall) continue;
+        shells.addPath(wallPath(wall, h));
     }
-    shells.addPath(polygonPath({{452, 336}, {458, 250}, {470, 246}, {476, 336}}));
+    shells.addPath(polygonPath({{TowerLeft, 336}, {TowerLeft + 6, 250}, {TowerRight - 6, 246}, {TowerRight, 336}}));
     p.setBrush(QColor(12, 13, 16));
     p.drawPath(shells);
     p.restore();
